The page's audio player cannot seek in a sound or pick up a broken download: /sound/N ignores a Range header and always sends the whole file. Please honour a single byte range with 206, answer 416 when it holds none of the sound's bytes, and let a client confirm through If-Range that the sound has not changed. Requests without a usable range should still get the whole sound, now advertising range support and an entity tag. Also, no answer should be cut off merely because taking all of it exceeds readTimeout; only a stalled client should lose its connection.

The sound branch of `answer` asks `handlers.sound` for the slot's bytes, works out the type and returns status 200 with all of them. It never looks at the request's Range header. An audio element in a browser fetches media with exactly that header, both when the user seeks and when it continues a download that has stopped. With the present lines, it receives the sound from the first byte every time.

The write side makes this worse. `HttpSession::write` calls `expires_after` once with `readTimeout` and then starts one `http::async_write` for the whole response, so a single deadline covers everything from the first header byte to the last body byte. A client that is taking bytes steadily is treated like one that has stopped. The default `readTimeout` is 30 seconds, so a long sound taken slowly is closed partway through, and without ranges the client cannot ask for the remainder.

Two requests show the first problem. Suppose a sound has 1000 bytes and the client sends `Range: bytes=200-299`. Today it gets 200 and all 1000 bytes. With the new lines it gets 206, `Content-Range: bytes 200-299/1000` and the 100 bytes it asked for. With `bytes=1000-`, today's answer is again 200 and the whole sound, while the new answer is 416 with `Content-Range: bytes */1000`, because the last valid position is 999.

For the second problem, take a body of 3,000,000 bytes and a client that takes about 50,000 bytes a second, which needs roughly a minute. Under a 30-second `readTimeout`, the present deadline expires near the middle, give or take what the socket buffers absorb. I want the deadline to measure lack of progress instead, so I drive the serializer with `http::async_write_some`, limit each piece to 64 KiB and set the timeout again before each piece.

I keep the parsing separate from the answer. `byteRange` takes the header's value and the sound's size and says whether to send the whole, a part or nothing. It accepts the three single forms: `200-299`, `200-` and `-100`. An end beyond the sound is cut to the last byte, so `bytes=900-5000` on 1000 bytes becomes 900 to 999. A suffix longer than the sound yields all of it, still as a 206.

Anything malformed falls back to the whole sound rather than to an error: another unit, letters among the digits, or an end before its start. HTTP allows a server to ignore a Range header, and this fallback is what such a request gets today. A list of several ranges takes the same path, because the text after the first dash is then not a plain number. Answering a list properly would require a multipart body, and I see no use for that in an audio player.

Numbers need care, since a client may send more digits than a `std::size_t` holds. Wrapping around could turn an absurd start into a valid position. `rangeNumber` therefore saturates at `SIZE_MAX`, which is beyond the end of any sound, so a huge start gives 416 and a huge end is clamped like any other.

An empty sound is a special case. No `Content-Range` can describe a part of zero bytes, and players commonly send `bytes=0-` on their first request. Answering 416 there would turn an answer that is 200 today into a failure. `byteRange` therefore returns the whole when the size is zero.

Ranges also bring a risk that whole answers do not have. The handler is asked for the bytes on each request, so the file behind a slot can probably change between two of them, and a client could then join halves of two different sounds. Each successful sound answer therefore carries an `ETag` made from an FNV-1a hash of the bytes and their count. If the client sends that tag in `If-Range`, the range applies only while the tag still matches. Otherwise the client gets the new sound whole. A date in `If-Range` never matches, which is right because the sound answers carry no modification date.

Hashing reads every byte of the sound on each request, on the thread that serves everything else. I accept that, because the handler already produces the complete string each time and the hash is one simple pass over it. The alternative is to remember tags per slot, but then I would need to know when a file changes, and nothing in the handler's signature tells me that. A modification time is unavailable for the same reason.

The type has to be decided before the bytes are cut. `soundType` looks at the start of the string, so calling it on bytes 200 to 299 of a WAV file would normally give `application/octet-stream`, and `respond` sends `nosniff` with every answer. In the new `State::sound`, the type and the tag both come from the complete sound, and only then is the string trimmed in place. The 404 for a missing sound and the 500 for a handler that throws keep their texts.

`Answer` needs a way to carry headers that belong to one answer only. I give it a list of field and value pairs, which `respond` copies into the response after the common headers. Since the list is empty by default, the existing brace initialisers for refusals, the page and the upgrade remain valid as they stand. The `Allow` header stays where it is in `respond`, because it follows from the status alone.

The serializer refers to `response_`, so it must live as long as the write does. I make it a member declared after `response_` and create it anew for each response. `onWrite` now runs after every piece: it closes on an error or a closed server as before, starts the next piece while the serializer is not done, and only then considers keep-alive or lingering. Since `write` serves every response, the page and the refusals get the same stall-based limit. Kernel buffers make progress coarse, so a very slow reader may still look stalled, but for a sound it can now resume with a range.

Tests should pin down the status, `Content-Range` and exact body for a middle range, an open range, a suffix and a clamped end, along with the 416 and its `*/size` form. They should check that malformed values, lists and an empty sound give 200 with the whole body, and that a part of a WAV keeps `audio/wav`. For `If-Range`, one matching and one stale tag are enough. For the timeout, a short `readTimeout` with a large sound should let a client that reads in steps finish, while one that stops reading is closed.

@@ -3,6 +3,7 @@
 // hands an accepted upgrade on to a WebSocket session.
 #include "simhost/live/server.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -42,6 +43,10 @@
 // so that the client is sent its refusal rather than a reset.
 constexpr std::size_t lingerBytes = 8 * 1024 * 1024;
 
+// Bytes of an answer written at a time, each piece with a timeout of its
+// own: a long sound may take as long as its client keeps taking it.
+constexpr std::size_t writePiece = 64 * 1024;
+
 // Equal, in a time that depends on the lengths alone.
 bool sameToken(std::string_view given, std::string_view token) {
     std::size_t diff = given.size() ^ token.size();
@@ -88,6 +93,86 @@
     return slot;
 }
 
+// A sound's entity tag, quotes included: the FNV-1a hash of its bytes and
+// their number, so that a sound whose file has changed has another tag.
+std::string soundTag(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 0xF];
+    return tag + "-" + std::to_string(bytes.size()) + "\"";
+}
+
+// A number of a Range header: digits alone, otherwise none. One too large
+// for a size is the largest size, which is past the end of any sound.
+std::optional<std::size_t> rangeNumber(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    std::size_t number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const auto digit = static_cast<std::size_t>(c - '0');
+        number = number > (SIZE_MAX - digit) / 10 ? SIZE_MAX : number * 10 + digit;
+    }
+    return number;
+}
+
+// What a request wants of a sound's bytes.
+struct ByteRange {
+    enum class Kind {
+        whole,  // all of them: no range, or none that is served
+        part,   // length bytes from first on, at least one
+        none,   // a range that holds none of them
+    };
+    Kind kind = Kind::whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// The range that a Range header's value names in a sound of size bytes:
+// "bytes=A-B", "bytes=A-" or "bytes=-N" (the last N). Anything else, a list
+// of ranges too, is ignored, as HTTP lets a server do: the sound is sent
+// whole. So is an empty sound, of which no part can be named.
+ByteRange byteRange(std::string_view value, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || value.substr(0, unit.size()) != unit) return {};
+    const std::string_view range = value.substr(unit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view from = range.substr(0, dash);
+    const std::string_view to = range.substr(dash + 1);
+    const auto first = rangeNumber(from);
+    const auto last = rangeNumber(to);
+    if (from.empty()) {
+        if (!last) return {};
+        if (*last == 0) return {ByteRange::Kind::none};
+        const std::size_t length = std::min<std::size_t>(*last, size);
+        return {ByteRange::Kind::part, size - length, length};
+    }
+    if (!first || (!to.empty() && !last) || (last && *last < *first)) return {};
+    if (*first >= size) return {ByteRange::Kind::none};
+    const std::size_t end = last ? std::min<std::size_t>(*last, size - 1) : size - 1;
+    return {ByteRange::Kind::part, *first, end - *first + 1};
+}
+
+// The range a request asks for. With an If-Range header it counts only while
+// the sound still has the tag given there: the parts of two different sounds
+// must not be put together.
+ByteRange requestedRange(const Request& request, std::string_view tag, std::size_t size) {
+    if (request.count(http::field::range) != 1) return {};
+    const std::size_t conditions = request.count(http::field::if_range);
+    if (conditions > 1) return {};
+    if (conditions == 1) {
+        const std::string_view condition = request[http::field::if_range];
+        if (condition != tag) return {};
+    }
+    const std::string_view value = request[http::field::range];
+    return byteRange(value, size);
+}
+
 // What a sound's first bytes say it is.
 std::string_view soundType(std::string_view bytes) {
     if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE")
@@ -103,6 +188,8 @@
     std::string body;
     std::string_view type = "text/plain; charset=utf-8";
     bool upgrade = false;  // to a WebSocket: body and type unused
+    // Headers of this answer alone, besides those that every answer has.
+    std::vector<std::pair<http::field, std::string>> fields{};
 };
 
 Answer refusal(http::status status, std::string why) {
@@ -119,6 +206,7 @@
     void accept();
     void dropAll();
     Answer answer(const Request& request) const;
+    Answer sound(const Request& request, int slot) const;
 
     ServerOptions options;
     Handlers handlers;
@@ -154,6 +242,7 @@
     void read();
     void onRead(beast::error_code ec, std::size_t bytes);
     void write(Response response);
+    void writeSome();
     void onWrite(beast::error_code ec);
     void linger();
 
@@ -162,6 +251,7 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     Response response_;
+    std::optional<http::response_serializer<http::string_body>> serializer_;  // of response_
     std::array<char, 4096> drain_{};
     std::size_t drained_ = 0;
 };
@@ -225,6 +315,7 @@
     response.set("Referrer-Policy", "no-referrer");
     response.set("Content-Security-Policy", state.policy);
     if (answer.status == http::status::method_not_allowed) response.set(http::field::allow, "GET");
+    for (const auto& [name, value] : answer.fields) response.set(name, value);
     response.keep_alive(keepAlive);
     response.body() = std::move(answer.body);
     response.prepare_payload();
@@ -266,15 +357,27 @@
 
 void HttpSession::write(Response response) {
     response_ = std::move(response);
+    serializer_.emplace(response_);
+    serializer_->limit(writePiece);
+    writeSome();
+}
+
+// The next piece of the answer. The timeout starts anew with each, so that
+// it closes a client that has stopped taking the answer, not a slow one.
+void HttpSession::writeSome() {
     stream_.expires_after(state_->options.readTimeout);
-    http::async_write(
-        stream_, response_,
+    http::async_write_some(
+        stream_, *serializer_,
         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onWrite(ec); });
 }
 
 void HttpSession::onWrite(beast::error_code ec) {
     if (ec || !state_->open) {
         stream_.close();
+        return;
+    }
+    if (!serializer_->is_done()) {
+        writeSome();
         return;
     }
     if (response_.keep_alive()) {
@@ -493,6 +596,46 @@
     sockets.clear();
 }
 
+// A sound, whole or the one part that the request's Range header names, so
+// that a player can seek in it and go on with it after a lost connection.
+// Its type and its tag are those of the whole sound in either case.
+Answer Server::State::sound(const Request& request, int slot) const {
+    std::optional<std::string> bytes;
+    try {
+        if (handlers.sound) bytes = handlers.sound(slot);
+    } catch (const std::exception&) {
+        return refusal(http::status::internal_server_error, "the sound could not be read");
+    }
+    if (!bytes) return refusal(http::status::not_found, "no sound " + std::to_string(slot));
+
+    const std::string tag = soundTag(*bytes);
+    const std::string total = std::to_string(bytes->size());
+    const ByteRange range = requestedRange(request, tag, bytes->size());
+    if (range.kind == ByteRange::Kind::none) {
+        Answer reply = refusal(http::status::range_not_satisfiable,
+                               "the range holds nothing of sound " + std::to_string(slot) +
+                                   ", which has " + total + " bytes");
+        reply.fields.emplace_back(http::field::accept_ranges, "bytes");
+        reply.fields.emplace_back(http::field::content_range, "bytes */" + total);
+        return reply;
+    }
+
+    Answer reply{http::status::ok, "", soundType(*bytes)};
+    reply.fields.emplace_back(http::field::accept_ranges, "bytes");
+    reply.fields.emplace_back(http::field::etag, tag);
+    if (range.kind == ByteRange::Kind::part) {
+        const std::size_t end = range.first + range.length;
+        reply.status = http::status::partial_content;
+        reply.fields.emplace_back(http::field::content_range,
+                                  "bytes " + std::to_string(range.first) + "-" +
+                                      std::to_string(end - 1) + "/" + total);
+        bytes->erase(end);
+        bytes->erase(0, range.first);
+    }
+    reply.body = std::move(*bytes);
+    return reply;
+}
+
 // Host, Origin and the token first, each for every path, so that a request
 // that is not this server's page learns nothing of what it serves; then the
 // method and the path.
@@ -546,17 +689,7 @@
             return refusal(http::status::internal_server_error, "the page could not be made");
         }
     }
-    if (const auto slot = soundSlot(path)) {
-        std::optional<std::string> bytes;
-        try {
-            if (handlers.sound) bytes = handlers.sound(*slot);
-        } catch (const std::exception&) {
-            return refusal(http::status::internal_server_error, "the sound could not be read");
-        }
-        if (!bytes) return refusal(http::status::not_found, "no sound " + std::to_string(*slot));
-        const std::string_view type = soundType(*bytes);
-        return {http::status::ok, std::move(*bytes), type};
-    }
+    if (const auto slot = soundSlot(path)) return sound(request, *slot);
     if (path == "/events") {
         if (!websocket::is_upgrade(request))
             return refusal(http::status::bad_request,
